The authenticity tests sample too little. Each run of the check passes the same archive name, so a line that ignored the name given would go unnoticed. With pad bytes after the signature, only the return value is looked at, not the printed text, and damaged data in front of padding is not tried. Damage is sampled at isolated points, so a byte left out of the check could slip through. Please cover other archive names, the printed line on padded files, single-bit changes throughout a small trailered file and around buffer boundaries of a larger one, and missing or misplaced parts.

The `check` helper opens a file, captures standard error and calls `zok::check_authenticity` with the literal `"DISK1.LZH"`. The comment there says that this name differs from the file's own, so the printed line shows that the argument is used. That rules out printing the path of the stream, but it does not rule out a fixed text. An implementation that always printed `DISK1.LZH` would satisfy every test that goes through this helper.

The remedy is to let the caller choose the name. I give `check` a second parameter, `archive_name`, with `"DISK1.LZH"` as its default, so calls with only a path keep their meaning. A separate helper for other names would repeat the opening and capturing for no benefit. The new test runs the check on one trailered file as `DISK2.LZH` and as `SETUP.LZH`, and expects `Authentic archive: ` followed by that name and a newline. I keep to plain names, because the declaration only promises a line naming `archive_name`, and how unusual characters are treated still has to be checked.

The padding test has a different gap. It appends 1, 17 or 250 pad bytes and then looks only at `check(path).first`. The captured text is thrown away, so with 17 pad bytes the test accepts a `true` that comes with an empty line, a doubled line or stray text. With the new lines, the same 17-byte case also has to produce exactly `Authentic archive: DISK1.LZH` and a newline. That follows from the contract, since the return value says whether the line was printed.

The same loop shows that padding is tolerated, but not that the data in front of it still counts. I therefore take the padded file, flip bit 0 of byte 100 and expect `false` and no output. The archive in this test is 5000 bytes long, so byte 100 is archive data for each of the three pad lengths. This keeps the two halves of the rule together: the pad is not covered, and what precedes the signature is.

The table of bad files has one entry for a wrong signature and one for changed data. Single samples like these cannot show that the check covers the whole file. I want a test that flips every bit in turn, and a small file makes that cheap. An archive of 50 bytes grows to 64 with its trailer: 8 check bytes and the 6 of the signature. That gives 512 variants, each a short file that is written and read once.

The expectation for those variants is certain rather than merely likely. The trailer rests on four 16-bit CRCs, and a CRC with these polynomials detects any single-bit error, so a flip in the data or in the check bytes cannot go unnoticed. A flip in the last 6 bytes spoils the signature itself. For example, flipping bit 0 of byte 63 turns the final `T` into `U`, and the file no longer ends in a signature. I assert the size of 64 first, so that the loop cannot quietly run over a file that the tool failed to extend.

A 64-byte file fits into one buffer, so it says nothing about data that is read in several pieces. `FileStream::default_buffer_size` is public and is 8192, so I build an archive of three buffers, 24576 bytes, and flip one bit at chosen positions. These are the first byte, the bytes at 8191 and 8192 on either side of a boundary, and the last byte of the data at 24575. Flipping every bit here would mean many thousands of large files for little more information. Using the constant instead of 8192 keeps the positions on the boundary if the default size changes.

Bit flips keep the length of the file, so I also extend the table with damage that does not. One case removes a data byte, one cuts off the last byte of the signature, and one joins the trailer to a different, shorter archive. In the first and third cases all four CRCs would have to match by accident, which is a chance of about one in 2^64, and the input is the same on every run. I leave out ordinary bytes after the signature, because whether the check refuses those still has to be confirmed.

All these cases expect the same two things, `false` and an empty capture. I move that pair of expectations into `expect_nothing`, which writes the bytes, runs the check and attaches a description to both messages. The table loop uses it as well, and loses neither expectation. Since a failure now points into the helper, the description matters: the bit tests name the bit or the byte, and the table still passes its case name.

`with_bit_flipped` takes its string by value and returns the altered copy, so the good bytes stay usable from one iteration to the next. It casts the result of the exclusive or back to `char`, which keeps bit 7 correct whether `char` is signed or not. Nothing outside the tests has to change, because they use only what the stream and the check already offer.

@@ -47,13 +47,13 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Runs the check; returns its result and what it printed.
-    static std::pair<bool, std::string> check(const fs::path& path) {
+    static std::pair<bool, std::string> check(const fs::path& path, const std::string& archive_name = "DISK1.LZH") {
         zok::FileStream stream;
         EXPECT_EQ(stream.open_read(path.string()), zok::FileStream::Opened::file);
         ::testing::internal::CaptureStderr();
         // The name passed differs from the file's own, so the printed line shows that this
         // argument is used.
-        const bool printed = zok::check_authenticity(stream, "DISK1.LZH");
+        const bool printed = zok::check_authenticity(stream, archive_name);
         return {printed, ::testing::internal::GetCapturedStderr()};
     }
     static std::string archive_like(std::size_t size) {
@@ -64,6 +64,16 @@
         // of just the end mark.
         bytes.back() = '\0';  // the end mark
         return bytes;
+    }
+    static std::string with_bit_flipped(std::string bytes, std::size_t position, int bit) {
+        bytes[position] = static_cast<char>(bytes[position] ^ (1 << bit));
+        return bytes;
+    }
+    // Writes the bytes to a file and expects the check to return false and print nothing.
+    void expect_nothing(const std::string& bytes, const std::string& what) {
+        const auto [printed, err] = check(write("x.lzh", bytes));
+        EXPECT_FALSE(printed) << what;
+        EXPECT_EQ(err, "") << what;
     }
 
     fs::path dir_;
@@ -80,6 +90,16 @@
     }
 }
 
+TEST_F(Authenticity, PrintedLineFollowsTheNameGiven) {
+    const fs::path path = write("a.lzh", archive_like(300));
+    add_trailer(path);
+    for (const char* name : {"DISK2.LZH", "SETUP.LZH"}) {
+        const auto [printed, err] = check(path, name);
+        EXPECT_TRUE(printed) << name;
+        EXPECT_EQ(err, "Authentic archive: " + std::string(name) + "\n");
+    }
+}
+
 TEST_F(Authenticity, PadBytesAfterTheSignatureAreNotCovered) {
     std::mt19937 random(11);
     // 250 pad bytes are still accepted; the next test shows that 251 put the signature out of
@@ -90,7 +110,11 @@
         std::string padding;
         for (int i = 0; i < pad; ++i) padding += (random() & 1) ? '\x1A' : '\0';
         std::ofstream(path, std::ios::binary | std::ios::app) << padding;
-        EXPECT_TRUE(check(path).first) << pad;
+        const auto [printed, err] = check(path);
+        EXPECT_TRUE(printed) << pad;
+        EXPECT_EQ(err, "Authentic archive: DISK1.LZH\n") << pad;
+        // The data before the pad still counts.
+        expect_nothing(with_bit_flipped(read(path), 100, 0), "changed data, pad " + std::to_string(pad));
     }
 }
 
@@ -114,16 +138,40 @@
         {"no trailer", archive_like(3000) + std::string(5, '\x1A')},
         {"wrong signature", wrong_signature},
         {"changed data", changed_data},
+        {"data byte missing", std::string(good).erase(100, 1)},
+        {"last signature byte missing", good.substr(0, good.size() - 1)},
+        {"trailer of another archive", archive_like(2000) + good.substr(3000)},
         {"signature beyond the last 256 bytes", pad_too_long},
         {"only pad bytes", only_pad},
         {"empty", ""},
         {"exactly the signature", signature},
         {"shorter than the signature", signature.substr(1)},
     };
-    for (const auto& [name, bytes] : cases) {
-        const auto [printed, err] = check(write("x.lzh", bytes));
-        EXPECT_FALSE(printed) << name;
-        EXPECT_EQ(err, "") << name;
+    for (const auto& [name, bytes] : cases) expect_nothing(bytes, name);
+}
+
+TEST_F(Authenticity, AnyFlippedBitGivesNothing) {
+    const fs::path path = write("a.lzh", archive_like(50));
+    add_trailer(path);
+    const std::string good = read(path);
+    ASSERT_EQ(good.size(), std::size_t{50 + 8 + 6});
+    // A CRC detects every single-bit error, so no position may be let through.
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            expect_nothing(with_bit_flipped(good, position, bit),
+                           "bit " + std::to_string(bit) + " of byte " + std::to_string(position));
+        }
+    }
+}
+
+TEST_F(Authenticity, ChangeAroundABufferBoundaryGivesNothing) {
+    constexpr std::size_t buffer = zok::FileStream::default_buffer_size;
+    const fs::path path = write("a.lzh", archive_like(3 * buffer));
+    add_trailer(path);
+    const std::string good = read(path);
+    EXPECT_TRUE(check(path).first);
+    for (std::size_t position : {std::size_t{0}, buffer - 1, buffer, 3 * buffer - 1}) {
+        expect_nothing(with_bit_flipped(good, position, 0), "byte " + std::to_string(position));
     }
 }
 
